The tone kernel tests leave some paths of the kernels unchecked. Grey weights with more than four decimal places and sepia tones that are not a plain offset of the grey take separate paths in the kernels, yet the tests only use weights and tones that suit the fast ones. The unmasked grey and sepia kernels are also compared only on rows 65536 pixels wide. Please cover both slower paths, with and without a mask, and check the unmasked kernel of each listed effect on short and odd widths, into a new row and in place, including the bytes it must leave alone.

The tone kernels promise the bits of the plain formula on every instruction set level, and these tests are what holds them to it. A kernel may choose between paths by looking at its tables, so a test is only as good as the tables and row shapes it feeds in. I see two kinds of gap: tables that never select the slower path, and rows whose width never leaves a remainder.

The first gap is in the grey weights. The header states that BuildGreyWeights sets divisor to 1000 or 10000 when every weight is a decimal of at most four places, and to 0 otherwise. The test for every colour builds ntsc and itu, and both sets of weights fit in four places. The path taken when divisor is 0 is therefore never compared with the formula there, although the function accepts any doubles.

The second gap is in sepia. The header describes a fast form that adds and subtracts saturating offsets when additive is set, and says that the tones of the accepted values all have that form. Tables made by BuildSepiaTables alone therefore cannot bring a kernel to look tones up one by one. The contract is still e_c = tone_c[y] for any tables, so the lookup path deserves a check of its own.

The third gap is the shape of the rows. EveryColour hands a kernel 65536 pixels per call, which is a multiple of 16 and of 64. A kernel that works in such blocks finishes without a remainder, so a mistake in its last few pixels does not show. The same helper compares three colour channels per pixel, which says nothing about a fourth byte or about bytes after the row.

For the grey path I choose the weights 0.21267, 0.71516 and 0.07217. They add up to 1, so the sum stays in the range of a byte, and none of them is a whole number after multiplication by 10000. The reference FivePlaces is written like the other grey formulas, as one truncated sum in double with red first, then green, then blue. That matches the order of addition the header prescribes.

These weights also expose a tempting wrong shortcut. Take pure green 158. The formula gives 0.71516 * 158 = 112.99528, which is cut to 112. A kernel that rounded the weight to 0.7152 would compute 113.0016 and write 113. With the present tests no colour is checked under such weights, so that error would pass; with the new comparison it fails at that colour.

I also want the test to say which path it means to reach. It checks that divisor is not 0 for ntsc and itu and that it is 0 for the five-place weights. Without this, a later change in the builder could quietly send all three sets down one path while the colour comparisons kept passing. I do not pin 1000 against 10000 for ntsc, because the header allows either and the comparison does not depend on it.

For sepia I considered taking the built tables and only clearing additive. That would run the lookup path, but a kernel that ignored the flag and kept adding offsets would still give the right bytes, because the tones would still be offsets. So I give the tables tones that no offset can produce: 255 - y for blue, y * y / 255 for green and y ^ 0x5A for red. The fields up and down keep what BuildSepiaTables computed for value 30.

An example shows the difference. For grey 100 the curved tones are 155 in blue, 39 in green and 62 in red. The tones for value 30 at the same grey are 66, 91 and 128, which is what the leftover offsets would give. A kernel that takes the wrong path is wrong in all three channels, and tables swapped between channels show as well, because the three values differ.

CurvedTones serves both the builder of these tables and the expected value, so the two cannot drift apart. BuildCurvedSepia is a function of its own because two places need the same tables: the comparison over all colours and the list made by Effects. In Effects the tables have to be static like their neighbours, since the lambdas use them after the function has returned. A second call fills them with the same values, so calling it once per level stays safe.

Adding both cases to Effects brings them into the masked test too. That matters because the masked kernels run the plain kernel on pieces of a row and then mix, so the slower paths have to work on short pieces as well. It makes the masked test somewhat longer, since it now goes through two more effects for each width, layout and colour, but each of those rows is small.

For the row shapes I add one test over the plain member of each Effect. It covers the widths 1 to 130, which end in every possible remainder of 16-pixel and 64-pixel blocks, and 256 to 320. RowCase fills narrow rows with random bytes, while rows of 256 pixels or more hold only greys. The wide rows are useful in their own right: GreyWeights carries a separate grey table for pure greys, and a run made up only of greys probably reaches code that mixed colours do not.

In place and separate runs need different expectations for untouched bytes. In place, the fourth byte and the padding must keep their old values, so I compare against a copy of the source taken before the call. In a separate run the destination starts at 0xA5, and that marker must survive in the padding and in a fourth byte that is not copied, while effects with copyFourth must carry the source's value. A separate run must also leave the source as it was, which one comparison of the whole vector settles.

I leave the existing comparisons as they are and only extend around them. The comment on EveryColour gets a sentence on what its wide rows do not show, so that nobody takes it for full coverage, and the comment on the grey weights names the third formula, because its weights too have to agree on both sides. The expectations come from the header's definitions and from formulas in the test, so a failure points to a kernel that breaks its stated contract.

@@ -49,6 +49,34 @@
   return static_cast<int>(std::clamp(static_cast<float>(x), 0.0f, 255.0f));
 }
 
+int FivePlaces(int r, int g, int b) {
+  // Weights of five decimal places, which also add up to 1. No divisor of 1000 or 10000 makes them
+  // whole, so the kernels cannot use their integer form. Pure green 158 gives 112.99528 and so
+  // 112, where a weight rounded to 0.7152 would give 113.
+  return static_cast<int>(0.21267 * r + 0.71516 * g + 0.07217 * b);
+}
+
+// Sepia tones (blue, green, red) that are no clamped offset of the grey. The three differ, so
+// swapped tables show as well.
+std::array<int, 3> CurvedTones(int y) {
+  return {255 - y, y * y / 255, y ^ 0x5A};
+}
+
+// Sepia tables holding the curved tones. No accepted value gives such tables, but the kernels
+// promise the table's tone for any. The offsets in up and down stay those of value 30, so a kernel
+// that adds them in spite of the flag gives wrong colours: grey 100 would become 66, 91, 128
+// instead of 155, 39, 62.
+void BuildCurvedSepia(SepiaTables& tables) {
+  BuildSepiaTables(tables, 30);
+  for (int y = 0; y < 256; ++y) {
+    const auto tones = CurvedTones(y);
+    tables.blue[y] = static_cast<uint8_t>(tones[0]);
+    tables.green[y] = static_cast<uint8_t>(tones[1]);
+    tables.red[y] = static_cast<uint8_t>(tones[2]);
+  }
+  tables.additive = false;
+}
+
 Row PlainRow(const uint8_t* s, uint8_t* d, int32_t width, int32_t bpp) {
   // The null pointer is the mask and the last 0 its bytes per pixel, so a row built here suits
   // only the unmasked kernels.
@@ -63,7 +91,9 @@
 // instruction set level, 65536
 // colours at a time (one red value per pass, 3-byte pixels for even red values
 // and 4-byte ones for odd), and checks every pixel against expect(r, g, b),
-// which is evaluated once per colour.
+// which is evaluated once per colour. Rows this wide are a multiple of 16 and
+// of 64 pixels, so they say nothing about short rows and tails; the test of
+// the plain rows of every effect covers those.
 template <typename Kernel, typename Expect>
 void EveryColour(Kernel kernel, Expect expect) {
   // The expectations are worked out before the levels run, so the slow formula is paid for once
@@ -112,8 +142,8 @@
   });
 }
 
-// The weights given to BuildGreyWeights must stay equal to those in Ntsc and ItuR, as the two
-// sides are compared bit for bit.
+// The weights given to BuildGreyWeights must stay equal to those in Ntsc, ItuR and FivePlaces, as
+// the two sides are compared bit for bit.
 TEST(ToneKernels, GreyWeightTablesMatchTheFormulaForEveryColour) {
   GreyWeights ntsc, itu;
   BuildGreyWeights(ntsc, 0.299, 0.587, 0.114);
@@ -122,6 +152,15 @@
               [](int r, int g, int b) { return Grey(Ntsc(r, g, b)); });
   EveryColour([&](const ToneKernels& k, const Row& row) { k.greyWeights(row, itu); },
               [](int r, int g, int b) { return Grey(ItuR(r, g, b)); });
+  // Weights that are not whole at either divisor leave the kernels only the sum of doubles. The
+  // divisors are checked so that the three sets of weights keep reaching both paths.
+  GreyWeights fivePlaces;
+  BuildGreyWeights(fivePlaces, 0.21267, 0.71516, 0.07217);
+  EXPECT_NE(ntsc.divisor, 0);
+  EXPECT_NE(itu.divisor, 0);
+  EXPECT_EQ(fivePlaces.divisor, 0);
+  EveryColour([&](const ToneKernels& k, const Row& row) { k.greyWeights(row, fivePlaces); },
+              [](int r, int g, int b) { return Grey(FivePlaces(r, g, b)); });
   // White is the delicate case: if the three products added up to slightly less than 255, the cut
   // would give 254. These lines pin the reference formulas themselves, not the kernels.
   EXPECT_EQ(Ntsc(255, 255, 255), 255);
@@ -169,6 +208,14 @@
                                             Tone(y + 0.956 * value)};
                 });
   }
+}
+
+// Tones that saturating additions cannot give have to be looked up, one table per channel.
+TEST(ToneKernels, SepiaWithTonesThatAreNotAdditiveMatchesItsTablesForEveryColour) {
+  SepiaTables curved;
+  BuildCurvedSepia(curved);
+  EveryColour([&](const ToneKernels& k, const Row& row) { k.sepia(row, curved); },
+              [](int r, int g, int b) { return CurvedTones(Ntsc(r, g, b)); });
 }
 
 TEST(ToneKernels, ContrastTableMatchesTheFormulaForEveryValueAndByte) {
@@ -363,6 +410,11 @@
   BuildGreyAverage(average);
   BuildGreyWeightedAverage(weighted);
   BuildSepiaTables(sepia, 30);
+  // The tables that keep the kernels off their fast paths.
+  static GreyWeights fivePlaces;
+  static SepiaTables curved;
+  BuildGreyWeights(fivePlaces, 0.21267, 0.71516, 0.07217);
+  BuildCurvedSepia(curved);
   // This is the factor for contrast value 35, written out: 1.35 squared is 1.8225.
   BuildContrastTable(contrast, 1.35 * 1.35);
   // Three unlike tables make swapped channels visible: index 10 reads 73 in blue, 245 in green and
@@ -408,6 +460,12 @@
                        return std::array<int, 3>{Tone(y - 1.105 * 30), Tone(y - 0.272 * 30),
                                                  Tone(y + 0.956 * 30)};
                      }});
+  effects.push_back({"five-place weights", [&k](const Row& r) { k.greyWeights(r, fivePlaces); },
+                     [&k](const Row& r) { k.greyWeightsMasked(r, fivePlaces); },
+                     [](const uint8_t* s) { return Grey(FivePlaces(s[2], s[1], s[0])); }});
+  effects.push_back({"curved sepia", [&k](const Row& r) { k.sepia(r, curved); },
+                     [&k](const Row& r) { k.sepiaMasked(r, curved); },
+                     [](const uint8_t* s) { return CurvedTones(Ntsc(s[2], s[1], s[0])); }});
   effects.push_back({"contrast", [=](const Row& r) { k.lookup(r, same, false); },
                      [=](const Row& r) { k.lookupMasked(r, same, false); },
                      [](const uint8_t* s) {
@@ -429,6 +487,49 @@
                      },
                      true});
   return effects;
+}
+
+// The plain kernel of every effect at widths that end in every tail, at both
+// depths, into a new row and in place.
+TEST(ToneKernels, PlainRowsOfEveryEffectMatchTheFormulaAtEveryTail) {
+  // RowCase fills the narrow rows with random colours and those from width 256 up with greys only,
+  // which gives the kernels whole blocks of pure greys.
+  std::vector<int32_t> widths;
+  for (int32_t width = 1; width <= 130; ++width) widths.push_back(width);
+  for (int32_t width = 256; width <= 320; ++width) widths.push_back(width);
+  OnEveryLevel([&](CpuLevel level) {
+    const std::vector<Effect> effects = Effects(KernelsAt(level));
+    for (const int32_t width : widths)
+      for (int bpp : {3, 4})
+        for (const Effect& effect : effects)
+          for (bool inPlace : {false, true}) {
+            RowCase c(width, bpp, static_cast<uint32_t>(width));
+            // In place the kernel overwrites its input, so the formula reads this copy.
+            const std::vector<uint8_t> original = c.source;
+            std::vector<uint8_t>& result = inPlace ? c.source : c.destination;
+            effect.plain(PlainRow(c.source.data(), result.data(), width, bpp));
+            for (int x = 0; x < width; ++x) {
+              const uint8_t* s = &original[x * bpp];
+              const auto e = effect.expect(s);
+              for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(result[x * bpp + ch], e[ch])
+                    << effect.name << " width " << width << " bpp " << bpp << " in place "
+                    << inPlace << " x " << x << " channel " << ch;
+              if (bpp == 4) {
+                const int fourth = effect.copyFourth || inPlace ? s[3] : 0xA5;
+                ASSERT_EQ(result[x * bpp + 3], fourth)
+                    << effect.name << " width " << width << " x " << x << " fourth byte";
+              }
+            }
+            // A tail finished with a whole vector store would spill into these bytes.
+            for (size_t i = width * bpp; i < result.size(); ++i)
+              ASSERT_EQ(result[i], inPlace ? original[i] : 0xA5)
+                  << effect.name << " width " << width << " padding";
+            if (!inPlace) {
+              ASSERT_EQ(c.source, original) << effect.name << " source written";
+            }
+          }
+  });
 }
 
 // Mask pixels: every byte value in each channel alone, in all three together,
